parseInteger accepts a leading plus or minus on decimal numbers but not on hexadecimal ones. "-16" parses, while "-0x10" is rejected, and toIntDef silently returns its default for it. A value written in hex therefore cannot carry a sign, although the same value in decimal can.

Please accept an optional sign before the 0x prefix as well. A signed hex number should mean the digits' value with that sign, and be refused when it does not fit a 32-bit int. Hex without a sign must keep its present meaning, including 0xFFFFFFFF as -1, and decimal results must not change.

parseInteger recognises two forms, and the order of its checks decides what each may contain. The hex test comes first and looks at fixed positions: text[0] must be '0' and text[1] must be 'x' or 'X'. Only when that test fails does the function look for a '-' or '+', and by then it is committed to decimal digits. So a sign and a hex prefix can never be combined.

Take "-0x10". Its first character is '-', so the hex test fails. The sign code sets negative and moves i to 1, and the decimal loop accepts '0' and then stops at 'x', so the function returns false. toIntDef wraps the parser with a default, so its caller gets the default with no hint that the text was a sensible number. "+0x10" fails in the same way, while "-16" and "0x10" both parse.

The natural cure is to read the sign before choosing the form. I move the sign block to the top, take the remainder of the text as rest, and run the hex test on rest instead of text. For text without a sign, i stays 0 and rest equals text, so the same strings as today enter the hex branch. The decimal loop still starts at i, which has the same value as before when it gets there.

The real decision is what a sign means for hex digits. Without a sign, the branch casts through quint32, so the digits are a 32-bit pattern: 0xFFFFFFFF gives -1 and 0x80000000 gives -2147483648. That has to stay, because existing input may rely on it. If I applied a minus to the pattern, "-0xFFFFFFFF" would come out as 1, which nobody would expect from reading it. After a sign I therefore treat the digits as a magnitude, exactly as in decimal, and apply the ordinary int range.

That gives clear limits. "-0x10" becomes -16 and "+0x10" becomes 16. "-0x80000000" is -2147483648 and is accepted, while "-0x80000001" is one too low and is refused. "+0x7FFFFFFF" is 2147483647 and is accepted, while "+0x80000000" is refused, even though the same digits without the plus still parse as a pattern. That makes '+' meaningful on hex: it says that the digits are a number and not a pattern. I put this rule in a comment at the point where the two meanings part, since it is the one thing a later reader could trip over.

Both signed hex and decimal now need the same last step: negate if asked, compare with the limits of int, then store. I put that step into a small helper, storeSigned, in the anonymous namespace and let both paths return through it. Copying the range check into the hex branch would also work, but then two copies of the same bounds would have to be kept in agreement. The helper works in qint64, and at most eight hex digits give 4294967295, so negating the magnitude cannot overflow. On failure it leaves *value alone, as the present range check does.

Malformed text should still fail, and the new order keeps that true. A bare "-0x" leaves a rest of only two characters, so it does not meet the size test, falls to the decimal path and fails on the x, just as "0x" does. "0x-10" enters the hex branch and fails on the minus, which is not a hex digit. A doubled sign such as "--0x1" has only its first minus consumed, so rest does not start with '0' and the decimal loop rejects the second minus. The limit of eight hex digits also stays and now counts the digits after the sign and the prefix.

Two comments need attention. The opening description of the file mentions a strict 32-bit parser without saying which forms it takes, so I name them there together with the optional sign. The remark in the decimal loop says that "2147483648" fails the range check below, but that check now lives in storeSigned, so the remark should point there.

The connection code and the command line parse answer codes with this function, and the ini reader uses it for numeric settings. For them the one difference is that signed hex text, which used to be refused or replaced by a default, now yields a number when it fits. The signature is unchanged, so no caller has to be touched. The comment beside the declaration mentions the sign only with the decimal form and could be widened separately.

A test should pin both sides of the rule: "-0x10" as -16, "+0x10" as 16, "-0x80000000" accepted, and "-0x80000001" and "+0x80000000" refused. Next to those belong the cases that must not move: "0xFFFFFFFF" as -1, "-2147483648" accepted, "2147483648" refused, and "0x", "-0x" and "-" refused. One toIntDef check with "-0x10" and a default other than -16 would show that the wrapper benefits too.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for case and numbers: upper-casing that keeps every character inside the
- * Windows-1251 code page, ASCII-only upper-casing, and a strict 32-bit integer parser that
- * toIntDef wraps with a default. The code-page test encodes one character through TextCodec and
- * decodes it back.
+ * Windows-1251 code page, ASCII-only upper-casing, and a strict 32-bit integer parser (decimal or
+ * 0x-prefixed hexadecimal, either with an optional sign) that toIntDef wraps with a default. The
+ * code-page test encodes one character through TextCodec and decodes it back.
  */
 #include "TextRules.h"
 
@@ -18,6 +18,17 @@
     // back to itself.
     const QByteArray bytes = TextCodec::toBytes(QStringView(&c, 1));
     return bytes.size() == 1 && TextCodec::toText(bytes) == QStringView(&c, 1);
+}
+
+// Applies the sign to a magnitude and stores the result when it fits a 32-bit int; otherwise
+// *value is left alone.
+bool storeSigned(qint64 magnitude, bool negative, int *value)
+{
+    const qint64 n = negative ? -magnitude : magnitude;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return false;
+    *value = static_cast<int>(n);
+    return true;
 }
 
 } // namespace
@@ -51,10 +62,18 @@
 bool parseInteger(QStringView text, int *value)
 {
     qint64 n = 0;
-    // The hex branch needs at least one digit after the prefix; a bare "0x" falls to the decimal
-    // path and fails on the x.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        const QStringView digits = text.mid(2);
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    const bool hasSign = i > 0;
+    const QStringView rest = text.mid(i);
+    // The hex branch needs at least one digit after the prefix; a bare "0x", signed or not, falls
+    // to the decimal path and fails on the x.
+    if (rest.size() > 2 && rest[0] == u'0' && (rest[1] == u'x' || rest[1] == u'X')) {
+        const QStringView digits = rest.mid(2);
         if (digits.size() > 8)
             return false;
         for (QChar c : digits) {
@@ -70,14 +89,12 @@
                 return false;
             n = n * 16 + d;
         }
+        // After a sign the digits are a magnitude with the same range as a decimal number; without
+        // one they are the 32-bit pattern, so 0xFFFFFFFF is -1.
+        if (hasSign)
+            return storeSigned(n, negative, value);
         *value = static_cast<int>(static_cast<quint32>(n));
         return true;
-    }
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
     }
     if (i >= text.size())
         return false;
@@ -87,16 +104,11 @@
             return false;
         n = n * 10 + (u - u'0');
         // One above INT_MAX is let through so that -2147483648 parses; "2147483648" passes here
-        // but fails the range check below.
+        // but fails the range check in storeSigned.
         if (n > qint64(std::numeric_limits<int>::max()) + 1)
             return false;
     }
-    if (negative)
-        n = -n;
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        return false;
-    *value = static_cast<int>(n);
-    return true;
+    return storeSigned(n, negative, value);
 }
 
 int toIntDef(QStringView text, int defaultValue)
